The damaged-table test states several facts twice. The byte offset of the cut line is computed once for the cut and again for the expected log text. The sales are listed once as handed over and picked out again by position for the sales file. Backslashes are turned into slashes in both the activity log and the expected text, although the expected text has none. A change made to one copy can miss the other, and the failure then points at the wrong thing. State each fact once, and keep every check as strict as it is now.

The test cuts a document-line table in the middle of its second record, posts two sales against it, and expects the activity log to name the file and the byte where the damage starts. The logic is sound, but three facts it depends on are written in two places each. Nothing in the language ties the copies together, so someone who adjusts the scenario has to find both.

The first fact is the offset of the second record. The present code keeps `first_line` and `record_length`, resizes `bytes` to `first_line + record_length + record_length / 2`, and much later formats `first_line + record_length` into the expected message. That sum is the quantity the test is about: the cut falls half a record after it, and the log reports it. I want it to have a name, `second_line`, calculated where the header is read. `first_line` then has no other use, so it can go.

Suppose the header length is 322 and the record length is 100. Today `bytes` is resized to 322 + 100 + 50, which is 472, and the expected text ends in "(bajt 422)". With `second_line` equal to 422, the resize gives 422 + 50, again 472, and the text again ends in "(bajt 422)". The header values are read before the resize, as they are now, so the pointer into `bytes` is never used after the string changes. The assertion on the record count stays between the two steps.

The second fact is the list of sales. `handed` holds the two sales, and `write_sales` is then given `handed[0].line` and `handed[1].line`. If a third sale joined `handed`, the sales file would still hold two lines, while the checks after the posting go through all of `handed`. The third sale would be reported as not named, which reads like a lost sale in the program when the test simply never wrote it. Building the lines by walking `handed` removes that trap. For the present two entries the result is the same: the line for code 444 first, then the line for 555.

The third fact is the slash conversion. The log names the table as the program opened it, so on Windows a line may contain `24\05\dow.dbf`, and that conversion is needed. The expected text, however, is assembled from a fixed phrase, `dow`, a number and brackets. `dow` is the same name the test uses to read and write the file, "24/05/dow.dbf", which already has forward slashes. Converting `damage` therefore replaces nothing, and it wrongly suggests that the expected text depends on the platform. I keep the conversion for the log alone, and `damage` can then be `const`.

For the sales and the log I prefer two small helpers in the file's anonymous namespace, `write_handed_sales` and `activity_with_slashes`. The loops could also sit inline in the test body, but that body is already long, and named steps keep it readable as a scenario. Moving them into the shared posting-world header would also be possible, but nothing here shows that another test needs them, so they stay local. The explanation of the two separators moves to the helper that deals with them.

I considered a helper for the cut as well and decided against it. It would have to return the offset and also assert the record count, and a fatal gtest assertion only works in a function returning void, so the offset would need an output parameter. A single named constant does the job with less code.

No check changes in strength. The log must still contain a line exactly equal to `damage`, the table must still match the cut bytes, and each handed sale must still be named at least once. No new case is needed, because the existing test covers the offset, the sales file and the log line through the same values. What remains to confirm is that it passes on both platforms, above all on Windows, where the log conversion does real work.

@@ -11,6 +11,21 @@
 
 namespace rd::test {
 namespace {
+
+// Writes the sales file of the register that hands over `handed`, in that order.
+void write_handed_sales(PostingWorld& w, const std::vector<HandedSale>& handed) {
+  std::vector<std::string> lines;
+  for (const HandedSale& sale : handed) lines.push_back(sale.line);
+  w.write_sales(lines);
+}
+
+// The activity log with "/" between folders. The program names a table as it opened it: "\\"
+// between folders on Windows, "/" here.
+std::vector<std::string> activity_with_slashes(PostingWorld& w) {
+  std::vector<std::string> activity = w.activity();
+  for (std::string& line : activity) std::replace(line.begin(), line.end(), '\\', '/');
+  return activity;
+}
 
 TEST(DamagedTable, CutLineTableGetsNothingAndItsSalesAreNamed) {
   PostingWorld w;
@@ -29,10 +44,10 @@
   const std::string dow = "24/05/dow.dbf";
   std::string bytes = w.file(dow);
   const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t first_line = tables::dbf::get16(header + 8),
-               record_length = tables::dbf::get16(header + 10);
+  const size_t record_length = tables::dbf::get16(header + 10),
+               second_line = tables::dbf::get16(header + 8) + record_length;
   ASSERT_EQ(tables::dbf::get32(header + tables::dbf::kOffRecordCount), 3u);
-  bytes.resize(first_line + record_length + record_length / 2);
+  bytes.resize(second_line + record_length / 2);
   ASSERT_TRUE(w.fs().write_file(dow, bytes));
 
   w.errors.clear();
@@ -41,7 +56,7 @@
   EXPECT_NE(w.errors[0].find("Corruption detected"), std::string::npos) << w.errors[0];
   const std::vector<HandedSale> handed = {{sale("444", "200", "1000"), "D"},
                                           {sale("555", "300", "1000"), "E"}};
-  w.write_sales({handed[0].line, handed[1].line});
+  write_handed_sales(w, handed);
   ReadoutOutcome readout;
   readout.sales_file_new = true;
   readout.M_DATA = w.clock.today();
@@ -53,12 +68,10 @@
   const auto named = named_sales(w);
   for (const HandedSale& sale : handed) EXPECT_EQ(named.count(sale.line), 1u) << sale.line;
   for (auto& article : w.records("as")) EXPECT_EQ(article["ILOSC"].num, 100);  // D and E
-  // The table is named as the program opened it: "\\" between folders on Windows, "/" here.
-  std::vector<std::string> activity = w.activity();
-  for (std::string& line : activity) std::replace(line.begin(), line.end(), '\\', '/');
-  std::string damage = cp852(" uszkodzony plik ") + dow + " (bajt " +
-                       std::to_string(first_line + record_length) + ")";
-  std::replace(damage.begin(), damage.end(), '\\', '/');
+  // The table is named with the byte where its cut line starts.
+  const std::string damage =
+      cp852(" uszkodzony plik ") + dow + " (bajt " + std::to_string(second_line) + ")";
+  const std::vector<std::string> activity = activity_with_slashes(w);
   EXPECT_NE(std::find(activity.begin(), activity.end(), damage), activity.end())
       << testing::PrintToString(activity);
 }
